The store's crash test runs SQLite's integrity check straight after each kill, and that check already rolls back any journal the kill left. The store's own opening after the kill therefore always finds a repaired file, although a player's restart gets no such help. The test also does not notice a store that can be read but no longer saved to. Please cover several kills in a row where the game reopens the store before anything else touches it, and make a reopened store that cannot save fail the test. The existing thousand kills and their checks must stay.

The present loop kills a child, calls `integrityOf` on the store, calls `restart()` and then compares what `GameData` reads with the frame the store names. The weakness is in that order. The comment on `integrityOf` says that it opens the file for writing because a journal left by a kill may have to be rolled back first. So the integrity check does more than look at the file: it also repairs it.

The result is that plain SQLite is always the first to open the database after a kill. By the time `restart()` runs, a leftover journal has been dealt with. The next child also starts on a file that has been checked and reopened. For a player whose game dies, nothing runs between the crash and the next start, so the store itself has to open whatever is there. The present order does not exercise that case.

This matters because the store does more than call SQLite when it opens. As I know the program, a file whose content it judges unusable is moved aside, and a fresh one takes its place. If that judgement went wrong when a journal was waiting, the player would lose their progress. The present loop would have no chance to see it, because the journal is gone before the store looks.

Take a child killed while it commits frame 250, with 249 the last complete frame and 240 the frame read in the round before. Under the present lines, `integrityOf` rolls the journal back and returns "ok", then `restart()` reads frame 249 with 2490 gold, and the round passes. If the store mishandled that journal and started afresh, the round would still pass, because the store never met the journal. When the game opens the file first, the same fault gives frame 0, and `ASSERT_GE(frame, lastFrame)` fails with 0 against 240.

The second gap is in what the comparison can tell. When the store cannot be opened for writing, it still hands out the values it could read and runs on memory alone. With frame 249 on disk, every value would match and the frame would not be lower than 240, so the present round passes although nothing could be saved any more. `UserDefault` already reports this state through `hasFailedToSave()`, so I can assert that it is false right after the restart. The same example then fails in the round where it happens.

The simplest idea would be to swap the two steps in the existing loop. I decide against it, because checking the raw file before the game touches it has its own value: it shows what the kill left before the store can replace it. With only the swapped order, a damaged file could be moved aside and the integrity check would then approve its replacement. Both orders are worth having, so the thousand-kill test keeps its order and a second test uses the other one.

The second test should also kill several children before it looks at the store. With `kKillsInBurst` at 3, the second and third child of a burst open the file just as the previous kill left it, with no check or restart of this process in between. A kill can then land while a child is still recovering from the one before, which is a case that a check after every kill rules out. After the third kill, `checkFrame` reopens the store through the game, and only then does `checkFile` run SQLite's integrity check.

Two tests with the same assertions should not carry two copies of them. I move the steps into the fixture as `killNextChild`, `checkFile` and `checkFrame`, so the rounds of the two tests differ only in how many kills come before the checks and in which order the checks run. The random generator, the delays, `lastFrame` and the counter of rounds that made progress become fixture members. Each test gets a new fixture object, so each starts with the same seed and with `lastFrame` at 0. For the thousand kills the series of delays is therefore the same as today.

The helpers use fatal assertions, and in a called function those return only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed round still ends the test at once, as it does now. Without that, the loop would go on killing children on a store already known to be bad, and the first useful message would be buried.

The failure messages name the kill number today, and a helper does not know that number. I put it into a `SCOPED_TRACE` at the top of each round, which prints it with any failure below it, and the second test names its burst in the same way. The message about a child that ended by itself keeps the child's path and status, and a failed comparison still names the frame.

The case where no file exists needs care. An early kill can come before the child has created the file, so `checkFile` keeps the `exists` guard. In the burst test the restart comes first and should create the store if it is missing, so the guard probably matters little there, but it does no harm. In such a round the frame is 0, the values must be those of a fresh install, and 0 is allowed only while `lastFrame` is still 0.

In the burst test, `integrityOf` opens a second connection while this process still has the store open. I expect that to work, because in the present loop this process already keeps the store open from one round to the next while a child writes to the same file. The integrity check needs less access than the child does.

The new test also has to prove that it tests something. The existing one demands that at least a tenth of its kills came after new frames were stored, and I use the same share of the bursts: at least 10 of 100. With the same range of delays, a burst of three kills has more chances to store a frame than a single kill, so the bound should be easier to reach than the existing one. The counter now counts rounds rather than kills, so I call it `roundsWhileWriting`; in the first test a round is still one kill, and the printed summary keeps its meaning.

The cost stays moderate. The comment beside `kKills` puts a kill with its checks at some 15 ms, so 300 further kills with only 100 sets of checks should take less than a third of the first test's time. The comment at the top describes a single fixed order and a check after every kill, which no longer holds for both tests, so it has to describe the two orders and why they differ. The comment on `integrityOf` should also say that its rollback leaves nothing for a later restart to find, since that is the reason the order matters.

@@ -1,8 +1,10 @@
 /*
- * Kills a process that writes to the store, a thousand times after random delays, and checks after
- * each kill that the database holds one complete frame. All kills hit the same file, so each round
- * builds on what the last one left, and the frame number read back may only stay or grow. A round
- * runs in a fixed order: child, kill, integrity check, restart, comparison.
+ * Kills, after random delays, a process that writes to the store, and checks that the database
+ * then holds one complete frame. All kills of a test hit the same file, so each round builds on
+ * what the last one left, and the frame number read back may only stay or grow. One test checks
+ * after each of a thousand kills, in a fixed order: child, kill, integrity check, restart,
+ * comparison. The other kills several children in a row and restarts before the integrity check,
+ * so that the store's own opening is the first to meet what a kill left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +33,16 @@
 // The full thousand in every build: a kill and its checks take some 15 ms even under
 // AddressSanitizer.
 constexpr int kKills = 1000;
+// The rounds of the test that checks only after several kills, and the kills in each round.
+constexpr int kBursts = 100;
+constexpr int kKillsInBurst = 3;
 constexpr int kLongestDelayUs = 20000;
 // Fixed, so that the series of delays is the same in each run.
 constexpr unsigned kSeed = 20240611;
 
 // Gives ok for an intact database, otherwise the problems found or SQLite's error text. It opens
-// the file for writing because a journal left by a kill may have to be rolled back first.
+// the file for writing because a journal left by a kill may have to be rolled back first. A
+// restart after this check no longer finds that journal.
 std::string integrityOf(const std::string& file) {
     sqlite3* db = nullptr;
     std::string result;
@@ -86,6 +92,8 @@
 
 class StoreCrashTest : public TempStoreTest {
   protected:
+    std::string storeFile() const { return dir + "/quenzel.db"; }
+
     // Starts the child on the store, kills it after a delay and says how it ended.
     static int killChildAfter(const std::string& store, int delayUs) {
         const char* child = QZ_STORE_CRASH_CHILD;
@@ -103,41 +111,72 @@
         waitpid(pid, &status, 0);
         return status;
     }
-};
 
-TEST_F(StoreCrashTest, EveryKillLeavesOneWholeFrameAndNeverAnEarlierOne) {
-    const std::string store = dir + "/quenzel.db";
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
-    int lastFrame = 0;
-    int killsWhileWriting = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        const int status = killChildAfter(store, delayUs(random));
+    // Kills one child after the next random delay; fails when the child ended in any other way.
+    void killNextChild() {
+        const int status = killChildAfter(storeFile(), delays(random));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the child " << QZ_STORE_CRASH_CHILD
-            << " was not killed but ended with status " << status << "; see its message above";
+            << "the child " << QZ_STORE_CRASH_CHILD << " was not killed but ended with status "
+            << status << "; see its message above";
+    }
+
+    void checkFile() {
         // An early kill can come before the child has created the file.
-        if (std::filesystem::exists(store)) {
-            ASSERT_EQ(integrityOf(store), "ok") << "after kill " << kill;
+        if (std::filesystem::exists(storeFile())) {
+            ASSERT_EQ(integrityOf(storeFile()), "ok");
         }
+    }
+
+    // Opens the store as a restarted game does and compares it with the frame it names.
+    void checkFrame() {
         // Drops what this process read in the round before; otherwise the comparison could see old
         // values.
         restart();
         GameData* data = GameData::getInstance();
+        // A store that can only be read still gives its values, so comparing them would miss it.
+        ASSERT_FALSE(data->userDefault->hasFailedToSave()) << "the store can no longer be saved";
         const int frame = data->userDefault->getIntegerForKey(frames::kCounterKey, 0);
-        ASSERT_EQ(differencesFrom(data, frame), "")
-            << "after kill " << kill << " in frame " << frame;
-        ASSERT_GE(frame, lastFrame) << "after kill " << kill;
-        // Adds 1 when the child got at least one new frame stored before it died.
-        killsWhileWriting += frame > lastFrame;
+        ASSERT_EQ(differencesFrom(data, frame), "") << "in frame " << frame;
+        ASSERT_GE(frame, lastFrame);
+        // Adds 1 when a child got at least one new frame stored before it died.
+        roundsWhileWriting += frame > lastFrame;
         lastFrame = frame;
     }
+
+    std::mt19937 random{kSeed};
+    std::uniform_int_distribution<int> delays{0, kLongestDelayUs};
+    int lastFrame = 0;
+    int roundsWhileWriting = 0;
+};
+
+TEST_F(StoreCrashTest, EveryKillLeavesOneWholeFrameAndNeverAnEarlierOne) {
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(killNextChild());
+        ASSERT_NO_FATAL_FAILURE(checkFile());
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+    }
     std::printf("[  KILLS   ] %d kills survived; %d of them while frames were written, %d frames\n",
-                kKills, killsWhileWriting, lastFrame);
+                kKills, roundsWhileWriting, lastFrame);
     RecordProperty("kills_survived", kKills);
     RecordProperty("frames_written", lastFrame);
     // A child that never got to write would test nothing.
-    EXPECT_GE(killsWhileWriting, kKills / 10);
+    EXPECT_GE(roundsWhileWriting, kKills / 10);
+}
+
+TEST_F(StoreCrashTest, TheGameItselfReopensWhatSeveralKillsInARowLeave) {
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // Nothing looks at the file between these kills, so the later children open it as the
+        // kill before left it.
+        for (int kill = 1; kill <= kKillsInBurst; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(killNextChild());
+        }
+        // The game comes first here, because the integrity check would repair the file for it.
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+        ASSERT_NO_FATAL_FAILURE(checkFile());
+    }
+    EXPECT_GE(roundsWhileWriting, kBursts / 10);
 }
 
 }  // namespace
